The tests for long waits leave several edge cases of the busy rules unchecked. Nothing covers the mouse wheel, although it counts as input that a waiting window must ignore. A key press is not shown to work again after the wait. A repeated close request, or one made in a nested wait, is untested. It is also unchecked that the original window stays blocked while a newly opened one works, and that the new one accepts a close request during the wait. Please cover these cases so that regressions in them are caught.

BusyScope promises more than its tests pin down. Its header says that the windows open at the start of a wait take no mouse, key or wheel input, that closing one of them is postponed, and that the outermost scope decides when scopes nest. It also says that windows opened by the call itself keep working. The present tests touch each of these areas, but they mostly follow the simplest path through it, so a regression at the edges would pass unnoticed.

The wheel is the clearest gap. The include list has QPushButton, QSignalSpy and QTimer but no widget that reacts to a wheel, and none of the declared slots is about one. If the code that blocks input forgot wheel events, a user could change a slider or a spin box during a long call while the suite stayed green. I want a test in which a wheel turn would have a visible effect if it got through.

A QSlider suits this, because its value is easy to read. I set its range to 0 to 100 and its value to 50, then send a wheel event with an angle delta of 120. During the wait the value has to remain 50. I turn the wheel once inside a nested scope and once after that scope has ended while the outer one is still alive, because the end of the inner scope must not unblock the window.

After both scopes have ended I compare the value with 50 once more before turning the wheel again. This separates input that is dropped from input that is stored and replayed later, and the header promises that the windows take no input at all. The last turn then has to move the slider. With the usual three scroll lines the value probably becomes 53, but that depends on a platform setting, so I only require that it differs from 50. Without this last check, a badly built event would make the whole test pass for the wrong reason.

I build the wheel event by hand and mark it spontaneous with QSpontaneKeyEvent::setSpontaneous, then pass it to qApp->notify. Spontaneous events count as coming from the user, and a filter may well look at that flag. A helper from the test library would be shorter, but one for wheel events probably exists only in recent Qt releases, and I do not want to raise the required version for one test. The position is computed as a QPoint, since mapToGlobal accepts that type in older releases too.

The input test has a similar weakness for keys. After the pause it clicks the button with the mouse and expects clicked.count() to be 1, which shows that the mouse works again. It does not do the same for the keyboard, so a key filter that stayed active after the wait would go unnoticed. A press of Key_Space after that click raises the count from 1 to 2. It also shows that this key really does trigger the button, which gives more weight to the earlier expectation of 0 clicks.

For closing, the present test ends by waiting for the window to disappear once the scope is over. I add a case for an impatient user who asks twice, and I place both requests inside a nested scope. Each request has to come back unaccepted. When the inner scope ends, BusyScope::isBusy() must still be true, and after 20 ms of event processing the window must still be visible. That short wait matters, because a postponed close that was released too early would probably arrive through the event loop.

Once the outer scope ends, the window has to become invisible, and I use QTRY_VERIFY for that, as the existing closing test does. I do not count how many close events the window receives at the end. The header says only that the close happens after the call, so one or two deliveries would both satisfy it. I keep this as a separate test rather than reshaping the existing one, so that a failure tells whether the simple case or the nested one is broken.

The last test opens a button during the wait and expects it to take one click. It says nothing about the window underneath, which is a bare QWidget with nothing in it to click. An implementation that unblocked every window as soon as a new one appeared would still produce the expected count of 1. I therefore give the main window a child button and a separate spy for it.

I click that child once before the scope begins and expect a count of 1, so the button is known to work. After the click on the new window I click the child again and still expect 1. Using a child rather than another top-level button is deliberate, because in real windows the user clicks on controls inside them. The blocking therefore has to reach the contents of a window as well as the window itself.

The same test is the right place for closing a window that was opened during the wait. The header postpones closing only for the windows that were open when the wait began, so a message box has to be dismissible at once. I send it a spontaneous close event, just as a user's request would arrive, and expect it to be accepted. Acceptance is enough to tell the two cases apart, since a postponed close is refused. A direct event like this does not hide the widget by itself, so I make no claim about its visibility.

I leave out behaviour that the header does not settle, such as the order in which queued work runs or how often keepPainting actually repaints. Checks on those would fix details that nobody has promised. The present expectations all stay, and the new ones rest on the documented rules. The only additional headers are those for QSlider and QWheelEvent, and both come from the Qt modules that the test already uses.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
@@ -15,8 +17,10 @@
 
 private slots:
     void inputWaitsButPaintingGoesOn();
+    void wheelIsDroppedUntilTheLastScopeEnds();
     void idleWorkWaitsForTheLastScope();
     void closingWaitsForTheEnd();
+    void closingTwiceWaitsForTheLastScope();
     void windowsOpenedDuringTheWaitTakeInput();
 };
 
@@ -45,6 +49,43 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // The keyboard is back as well.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+}
+
+// The wheel is input too: the slider keeps its value until the outermost scope has ended, and the
+// turns made meanwhile are dropped, not replayed.
+void TestBusyScope::wheelIsDroppedUntilTheLastScopeEnds()
+{
+    QSlider slider(Qt::Vertical);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    const auto turnWheel = [&slider] {
+        const QPoint pos = slider.rect().center();
+        QWheelEvent turn(pos, slider.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        qApp->notify(&slider, &turn);
+    };
+    {
+        const BusyScope outer;
+        {
+            const BusyScope inner;
+            turnWheel();
+            QCOMPARE(slider.value(), 50);
+        }
+        turnWheel();
+        QCOMPARE(slider.value(), 50);
+    }
+    QTest::qWait(20);
+    QCOMPARE(slider.value(), 50);
+
+    // How far one turn goes depends on the platform, so only the movement is checked.
+    turnWheel();
+    QVERIFY(slider.value() != 50);
 }
 
 void TestBusyScope::idleWorkWaitsForTheLastScope()
@@ -97,11 +138,40 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// An impatient user asks twice: both requests are refused, and the end of a nested scope does not
+// let the close through yet.
+void TestBusyScope::closingTwiceWaitsForTheLastScope()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        const BusyScope outer;
+        {
+            const BusyScope inner;
+            for (int request = 0; request < 2; ++request) {
+                QCloseEvent byUser;
+                QSpontaneKeyEvent::setSpontaneous(&byUser);
+                qApp->notify(&window, &byUser);
+                QVERIFY(!byUser.isAccepted());
+            }
+        }
+        QVERIFY(BusyScope::isBusy());
+        QTest::qWait(20);
+        QVERIFY(window.isVisible());
+    }
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestBusyScope::windowsOpenedDuringTheWaitTakeInput()
 {
     QWidget main;
+    QPushButton under(QStringLiteral("Применить"), &main);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QSignalSpy underClicked(&under, &QPushButton::clicked);
+    QTest::mouseClick(&under, Qt::LeftButton);
+    QCOMPARE(underClicked.count(), 1);
     // The button is shown only after the scope begins; windows opened during the wait must still
     // take clicks.
     const BusyScope busy;
@@ -111,6 +181,16 @@
     QSignalSpy clicked(&box, &QPushButton::clicked);
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    // The window that was open before stays blocked, down to the controls inside it.
+    QTest::mouseClick(&under, Qt::LeftButton);
+    QCOMPARE(underClicked.count(), 1);
+
+    // The new window may be closed without waiting for the end.
+    QCloseEvent byUser;
+    QSpontaneKeyEvent::setSpontaneous(&byUser);
+    qApp->notify(&box, &byUser);
+    QVERIFY(byUser.isAccepted());
 }
 
 QTEST_MAIN(TestBusyScope)
